Handing a finished read's outcome to its waiting callers is written out twice, for scans and for plain reads, and only the scan copy explains why the order of steps matters. State that rule and its reason once, for both, with callers answered exactly as today.

When a table read comes back, its outcome goes to everyone who joined it. `takeScan` does this with `m_scanWaiters`, and the callback that fills a `ScanOutcome` for a plain read does it with `m_readWaiters`. Both swap the member list for an empty one with `std::exchange` and then call each stored answer. The order is essential: if the list were still full while the answers ran, an answer that asked again would join a read that is already over and would never be answered. Only the `takeScan` copy says so. The other looks like an ordinary loop that someone could simplify into iterating over `m_readWaiters` directly, which would bring that fault in.

I want one file-local function, `answerAll`, that takes the waiter list by reference along with the outcome, and carries the explanation. It needs no object state beyond the list, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `WirelessInterface::Answer` is public, so the function can name the type. I considered merging more of the two paths, but `takeScan` also rechecks `m_power` before answering, while the plain read adjusts its results first. A shared routine for all of that would need switches for the differences, so I share only the step that is identical.

Take two waiters, A and B, in `m_readWaiters`, where A requests another read from inside its answer. Under the present lines the member list is already empty when A runs, the new request lands in that empty list, and B is then called from the local copy. With `answerAll(m_readWaiters, outcome)` the same happens: `taken` holds A and B, the member is empty before A runs, and both receive the same outcome in the order they joined. With an empty list, neither form calls anything.

The reference to the member is not used after the exchange, so the loop depends only on the local `taken`, just as it depends on a local list today. The recheck of `m_power` still precedes the scan answers. A test should pin down re-entry on both paths: an answer that asks again gets a second answer from a new read, and the other waiters of the first read are each answered once.

@@ -26,6 +26,19 @@
 #include <cerrno>
 
 using namespace nl80211;
+
+namespace {
+
+// Gives the outcome of one read to every caller that waited for it. The list is emptied before the
+// answers run, so an answer that asks again begins a new read instead of joining this one, which
+// would never be answered.
+void answerAll(QList<WirelessInterface::Answer> &waiters, const ScanOutcome &outcome) {
+    const QList<WirelessInterface::Answer> taken = std::exchange(waiters, {});
+    for (const WirelessInterface::Answer &answer : taken)
+        answer(outcome);
+}
+
+} // namespace
 
 // Carries what prepare learned from the pool thread to wherever finish runs; the socket moves with
 // it.
@@ -231,11 +244,7 @@
     // The interface may have gone down or been switched off meanwhile.
     if (m_power)
         m_power->recheck();
-    // The list is emptied before the answers run, so an answer that starts another scan begins a
-    // new read instead of joining this one, which would never be answered.
-    const QList<Answer> waiters = std::exchange(m_scanWaiters, {});
-    for (const Answer &answer : waiters)
-        answer(outcome);
+    answerAll(m_scanWaiters, outcome);
 }
 
 void Nl80211Interface::readAdapterChannels(QObject *context, ChannelsAnswer done) {
@@ -277,9 +286,7 @@
                 outcome.networks = std::move(results);
                 outcome.dropped = read.stale;
             }
-            const QList<Answer> waiters = std::exchange(m_readWaiters, {});
-            for (const Answer &waiter : waiters)
-                waiter(outcome);
+            answerAll(m_readWaiters, outcome);
         });
 }
 
